The tests of saved executables with segments build little-endian files, and they mostly check what our own reader gives back. A fault that the writer and the reader share passes, and so does a program header that goes wrong only in a big-endian file. I want the tests of segment contents and of a segment's own bytes to run in both byte orders, and to compare the saved bytes with the ELF layout. The header order, the load segment's sizes and offsets, and the attribute records need such checks too. Converted tests may report once per byte order under a new suite name.

The `EXECUTABLE` helper makes its file in memory, and its constructor only sets the file type. `new_file` takes a byte order that defaults to little-endian, so a test that writes `EXECUTABLE x;` and nothing more saves a little-endian file. The three round-trip tests I care about all begin that way. They cover the contents found in a read file, the contents of loaded and other segments, and a segment that holds only raw bytes.

The second weakness is how those tests look at the result. In `what_a_read_file_contains_is_found_again` the saved file goes straight into `read_file`, and the next check asks the reader for the entry point. That proves the two halves of the library agree with each other. It does not prove that the file is a correct ELF file.

Take the entry point 0x8001 as an example. Under the present lines, the entry point check passes whenever `f->entry_point()` returns 0x8001. If writing and reading both used the wrong position in the file header, the value would still come back and the test would stay green. With a check on the bytes, the 32-bit value at offset 24 must be 0x8001. That is `01 80 00 00` in a little-endian file and `00 00 80 01` in a big-endian one, so neither a wrong position nor a wrong order gets through.

The segment in the same test is a second example. It has `.text` at 0x8000 with 0x10 bytes and `.bss` of 0x20 bytes behind it, and `p_paddr` is 0x40. The program header in the file must therefore hold a file size of 0x10 and a memory size of 0x30. At the moment nothing beside the reader looks at these fields in the bytes. If the two sizes changed places on both the writing and the reading side, a comparison through the reader alone could not see it.

I need a way to take values out of the bytes that does not go through the ELF reader. `DATA_MAP` does that: it views memory, takes a byte order, and has `get16` and `get32` at an offset. Its header says that its order numbers are those of `OF_ENDIAN`, so a cast is enough. A read outside the bytes gives 0 and sets `failed()`. The helper that takes a header apart checks that mark, so a truncated or empty file shows up as a clear failure and cannot pass as a header full of zeros.

Using `DATA_MAP` is not complete independence, because the library probably uses the same class when it writes. What matters is that the positions inside the header are spelled out in the test: type at 0, offset at 4, the addresses at 8 and 12, the sizes at 16 and 20, alignment at 28. Those are the things a symmetrical mistake would get wrong. I leave the flags word out, because these tests never set it.

For the two byte orders, a loop inside each test body would work. I prefer a parameterised suite for two reasons. An `ASSERT_` that fails in the little-endian round leaves the whole function, so the big-endian round would never run and the failure would hide half of the picture. Also, the report then names the order that failed, if I supply "little" and "big" as the parameter names. The bodies also keep their indentation, which keeps the tests easy to compare with what they were.

The price is that the three converted tests move to a suite called `written_segments`, since one googletest suite cannot mix plain and parameterised tests. Anyone who filters on the old names has to adapt. No check in them is dropped: the existing expectations stay and now run twice.

`EXECUTABLE` gets an optional byte order with little-endian as its default, so a plain `EXECUTABLE x;` compiles and behaves as before, and so does a struct derived from it. I set the order after the file type, so that it holds whatever setting the type does to the header.

Some properties so far belong to tests that stop at formatting, so I want them on saved files as well. One new case uses a load segment at 0x8004 with alignment 0x1000. It expects an offset that leaves 4 modulo 0x1000, a file size of 0x24 and a memory size of 0x12C, with the eight bytes of `.data` standing 0x1C behind the segment's start. After reading, `.data` must have the load address 0x11C, which is `p_paddr` 0x100 plus the same distance.

The other new case covers the order of the table. The segments are made as stack, note, load and `PT_PHDR`, and the file must list `PT_PHDR`, load, stack and note. The table starts at 0x34 and has four entries of 32 bytes, so the load segment, which also holds the file header, is 0xB4 bytes long, and the note begins at 0xB4. The stack segment must show zeros for offset and size.

In the test with thread-local data, the TLS segment lies inside the loaded one. In the file its offset must be 0x10 above that of the load segment, as its address is, and its file size must be the 8 bytes of `.tdata`. I do not pin the load segment's memory size there. `.tbss` reaches to 0x8038 while `.bss` ends at 0x8030, and whether the enclosed segment counts towards that size still has to be checked in the size calculation. The raw-byte segment gets its 16 bytes compared directly in the first save, and the headers are compared again after each further save.

The converted tests and the two new layout cases all need one shared comparison after reading: the file reports the expected byte order, the number of segments equals the count at offset 44, and seven fields of every header equal what stands in the bytes. It belongs in the fixture so that the tests cannot drift apart. I also check the identification byte at offset 5, which is 1 for little-endian and 2 for big-endian, since every other value depends on it.

The attributes of segments have a layout of their own: records of a 16-bit segment index, a 16-bit tag and a 32-bit value, ended by a record with the tag `PHA_NULL`. With the note deleted, four records must precede the end, three for segment 0 and one for segment 1, and the page record must hold 5. For the tags without a value I compare only index and tag, because the value field means nothing for them. This is worth pinning in both orders, because a 16-bit pair written as one 32-bit word would look right in only one of them.

@@ -17,13 +17,73 @@
 
 namespace {
 
+// Files that are written in either byte order. What they hold is taken out of their bytes by its
+// place in the ELF format, so that a mistake which writing and reading have in common is seen.
+class written_segments : public testing::TestWithParam<OF_ENDIAN> {
+  protected:
+    // The view needs the bytes to outlive it.
+    DATA_MAP values(const BYTES& bytes) const {
+        return DATA_MAP(bytes, static_cast<DATA_MAP::ENDIAN>(GetParam()));
+    }
+    // Empty if the bytes are not all there.
+    std::string bytes_at(const BYTES& bytes, unsigned offset, unsigned size) const {
+        const std::span<const uint8_t> found = values(bytes).bytes(offset, size);
+        return std::string(found.begin(), found.end());
+    }
+    // Program header i, without its flags.
+    Elf32_Phdr header(const BYTES& bytes, unsigned i) const {
+        const DATA_MAP map = values(bytes);
+        // e_phoff stands at 28 of the file header, and each entry has 32 bytes.
+        const uint64_t at = map.get32(28) + uint64_t{32} * i;
+        Elf32_Phdr h{};
+        h.p_type = map.get32(at);
+        h.p_offset = map.get32(at + 4);
+        h.p_vaddr = map.get32(at + 8);
+        h.p_paddr = map.get32(at + 12);
+        h.p_filesz = map.get32(at + 16);
+        h.p_memsz = map.get32(at + 20);
+        h.p_align = map.get32(at + 28);
+        EXPECT_FALSE(map.failed()) << "the file ends before program header " << i;
+        return h;
+    }
+    // The file was read from these bytes.
+    void expect_read_as_written(const FILE_PTR& file, const BYTES& bytes) const {
+        // The byte order stands at 5 of the file header: 1 is little, 2 is big.
+        EXPECT_EQ(values(bytes).get8(5), GetParam() == OF_ENDIAN_BIG ? 2 : 1);
+        EXPECT_EQ(file->machine_endian(), GetParam());
+        ELF_SEGMENT_TABLE* table = elf_api(file.get())->segment_table();
+        ASSERT_EQ(table->segnum(), values(bytes).get16(44)); // e_phnum
+        for (unsigned short i = 0; i < table->segnum(); ++i) {
+            SCOPED_TRACE("program header " + std::to_string(i));
+            const Elf32_Phdr& back = *table->segment_header(i);
+            const Elf32_Phdr h = header(bytes, i);
+            EXPECT_EQ(back.p_type, h.p_type);
+            EXPECT_EQ(back.p_offset, h.p_offset);
+            EXPECT_EQ(back.p_vaddr, h.p_vaddr);
+            EXPECT_EQ(back.p_paddr, h.p_paddr);
+            EXPECT_EQ(back.p_filesz, h.p_filesz);
+            EXPECT_EQ(back.p_memsz, h.p_memsz);
+            EXPECT_EQ(back.p_align, h.p_align);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(byte_orders, written_segments,
+                         testing::Values(OF_ENDIAN_LITTLE, OF_ENDIAN_BIG),
+                         [](const testing::TestParamInfo<OF_ENDIAN>& info) {
+                             return std::string(info.param == OF_ENDIAN_BIG ? "big" : "little");
+                         });
+
 // Members are set up in order of declaration, so file exists before table is taken from its ELF
 // interface. Each instance is an executable with an empty segment table.
 struct EXECUTABLE {
     FILE_PTR file = new_file();
     ELF_SEGMENT_TABLE* table = elf_api(file.get())->segment_table();
 
-    EXECUTABLE() { file->set_file_type(OF_FILE_TYPE_EXECUTABLE); }
+    explicit EXECUTABLE(OF_ENDIAN endian = OF_ENDIAN_LITTLE) {
+        file->set_file_type(OF_FILE_TYPE_EXECUTABLE);
+        file->set_machine_endian(endian);
+    }
     // Initialized sections get size bytes of 'd'. Others, such as .bss, only get a size and no
     // bytes.
     ELF_SECTION* section(const char* name, unsigned addr, unsigned size) {
@@ -104,6 +164,70 @@
     EXPECT_EQ(note->file_offset(), other->header().p_offset);
 }
 
+TEST_P(written_segments, a_load_segment_goes_out_with_its_sizes_and_distances) {
+    EXECUTABLE x(GetParam());
+    ELF_SECTION* text = x.section(".text", 0x8004, 0x10);
+    ELF_SECTION* data = x.section(".data", 0x8020, 0x8);
+    ELF_SECTION* bss = x.section(".bss", 0x8030, 0x100);
+    ELF_SEGMENT* seg = x.segment(PT_LOAD, 0x8004, 0x1000);
+    seg->header().p_paddr = 0x100;
+    for (ELF_SECTION* s : {text, data, bss})
+        ASSERT_EQ(seg->add_seg_object(SEG_OBJECT_SECTION, s->id()), 0);
+    const BYTES written = saved(*x.file);
+    ASSERT_FALSE(written.empty());
+    const Elf32_Phdr h = header(written, 0);
+    EXPECT_EQ(h.p_type, unsigned{PT_LOAD});
+    EXPECT_EQ(h.p_offset % 0x1000, 4u);
+    EXPECT_EQ(h.p_vaddr, 0x8004u);
+    EXPECT_EQ(h.p_paddr, 0x100u);
+    EXPECT_EQ(h.p_filesz, 0x24u);
+    EXPECT_EQ(h.p_memsz, 0x12Cu);
+    // .data stands as far behind .text in the file as it does in memory.
+    EXPECT_EQ(bytes_at(written, h.p_offset, 0x10), std::string(0x10, 'd'));
+    EXPECT_EQ(bytes_at(written, h.p_offset + 0x1C, 8), std::string(8, 'd'));
+    FILE_PTR f = read_file(written);
+    ASSERT_TRUE(f);
+    expect_read_as_written(f, written);
+    EXPECT_EQ(elf_api(f.get())->segment_table()->segment(0)->objects().size(), 3u);
+    EXPECT_EQ(f->section_table()->section_name(".data", 0)->load_addr(), 0x11Cu);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(written_segments, program_headers_stand_in_the_file_in_their_order) {
+    EXECUTABLE x(GetParam());
+    ELF_SECTION* note = x.section(".note", 0, 8);
+    x.segment(PT_GNU_STACK, 0, 16);
+    x.segment(PT_NOTE, 0, 4)->add_seg_object(SEG_OBJECT_SECTION, note->id());
+    ELF_SEGMENT* load = x.segment(PT_LOAD, 0x8000, 4);
+    ELF_SEGMENT* phdr = x.segment(PT_PHDR, 0x8034, 4);
+    load->add_seg_object(SEG_OBJECT_FILE_HEADER, 0);
+    load->add_seg_object(SEG_OBJECT_SEGMENT, phdr->id());
+    const BYTES written = saved(*x.file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(values(written).get32(28), 0x34u); // e_phoff
+    EXPECT_EQ(values(written).get16(42), 32u);   // e_phentsize
+    ASSERT_EQ(values(written).get16(44), 4u);    // e_phnum
+    constexpr unsigned TABLE = 4 * 32;
+    struct ROW {
+        unsigned type, offset, vaddr, filesz;
+    } const ROWS[] = {{PT_PHDR, 0x34, 0x8034, TABLE},
+                      {PT_LOAD, 0, 0x8000, 0x34 + TABLE},
+                      {PT_GNU_STACK, 0, 0, 0},
+                      {PT_NOTE, 0x34 + TABLE, 0, 8}};
+    for (unsigned i = 0; i < std::size(ROWS); ++i) {
+        SCOPED_TRACE(i);
+        const Elf32_Phdr h = header(written, i);
+        EXPECT_EQ(h.p_type, ROWS[i].type);
+        EXPECT_EQ(h.p_offset, ROWS[i].offset);
+        EXPECT_EQ(h.p_vaddr, ROWS[i].vaddr);
+        EXPECT_EQ(h.p_filesz, ROWS[i].filesz);
+    }
+    EXPECT_EQ(bytes_at(written, 0x34 + TABLE, 8), std::string(8, 'd'));
+    FILE_PTR f = read_file(written);
+    ASSERT_TRUE(f);
+    expect_read_as_written(f, written);
+}
+
 TEST(segments, a_section_below_its_segment_is_an_error) {
     EXECUTABLE x;
     ELF_SECTION* low = x.section(".text", 0x100, 4);
@@ -162,8 +286,8 @@
     EXPECT_EQ(errors.back().text, "illegal attempt to add a segment to a non-PT_LOAD segment");
 }
 
-TEST(segments, what_a_read_file_contains_is_found_again) {
-    EXECUTABLE x;
+TEST_P(written_segments, what_a_read_file_contains_is_found_again) {
+    EXECUTABLE x(GetParam());
     ELF_SECTION* text = x.section(".text", 0x8000, 0x10);
     ELF_SECTION* bss = x.section(".bss", 0x8010, 0x20);
     ELF_SEGMENT* seg = x.segment(PT_LOAD, 0x8000, 4);
@@ -171,8 +295,18 @@
     seg->add_seg_object(SEG_OBJECT_SECTION, text->id());
     seg->add_seg_object(SEG_OBJECT_SECTION, bss->id());
     x.file->set_entry_point(0x8001);
-    FILE_PTR f = read_file(saved(*x.file));
-    ASSERT_TRUE(f);
+    const BYTES written = saved(*x.file);
+    EXPECT_EQ(values(written).get32(24), 0x8001u); // e_entry
+    const Elf32_Phdr h = header(written, 0);
+    EXPECT_EQ(h.p_vaddr, 0x8000u);
+    EXPECT_EQ(h.p_paddr, 0x40u);
+    // Only .text has bytes in the file. .bss adds to the memory size alone.
+    EXPECT_EQ(h.p_filesz, 0x10u);
+    EXPECT_EQ(h.p_memsz, 0x30u);
+    EXPECT_EQ(bytes_at(written, h.p_offset, 0x10), std::string(0x10, 'd'));
+    FILE_PTR f = read_file(written);
+    ASSERT_TRUE(f);
+    expect_read_as_written(f, written);
     EXPECT_EQ(f->entry_point(), 0x8001u);
     ELF_SEGMENT* back = elf_api(f.get())->segment_table()->segment(0);
     ASSERT_TRUE(back);
@@ -221,8 +355,9 @@
 
 // A loaded segment with code and data, a segment of thread-local data inside of it, and one that
 // lies nowhere.
-TEST(segments, contents_of_a_read_file_stand_in_the_first_loaded_segment_and_once_per_other_type) {
-    EXECUTABLE x;
+TEST_P(written_segments,
+       contents_of_a_read_file_stand_in_the_first_loaded_segment_and_once_per_other_type) {
+    EXECUTABLE x(GetParam());
     ELF_SECTION* text = x.section(".text", 0x8000, 0x10);
     ELF_SECTION* tdata = x.section(".tdata", 0x8010, 0x8);
     ELF_SECTION* tbss = x.section(".tbss", 0x8018, 0x20);
@@ -236,8 +371,24 @@
     x.segment(PT_NOTE, 0x100, 4)->header().p_memsz = 4;
     const BYTES written = saved(*x.file);
     EXPECT_TRUE(errors.empty()) << errors[0].text;
+    // The thread-local segment begins 0x10 behind the loaded one, in the file as in memory, and
+    // only .tdata has bytes in it.
+    const Elf32_Phdr outer = header(written, 0);
+    EXPECT_EQ(outer.p_type, unsigned{PT_LOAD});
+    EXPECT_EQ(outer.p_vaddr, 0x8000u);
+    const Elf32_Phdr inner = header(written, 1);
+    EXPECT_EQ(inner.p_type, unsigned{PT_TLS});
+    EXPECT_EQ(inner.p_vaddr, 0x8010u);
+    EXPECT_EQ(inner.p_offset, outer.p_offset + 0x10);
+    EXPECT_EQ(inner.p_filesz, 8u);
+    EXPECT_EQ(bytes_at(written, inner.p_offset, 8), std::string(8, 'd'));
+    const Elf32_Phdr apart = header(written, 2);
+    EXPECT_EQ(apart.p_type, unsigned{PT_NOTE});
+    EXPECT_EQ(apart.p_vaddr, 0x100u);
+    EXPECT_EQ(apart.p_memsz, 4u);
     FILE_PTR f = read_file(written);
     ASSERT_TRUE(f);
+    expect_read_as_written(f, written);
     ELF_SEGMENT_TABLE* table = elf_api(f.get())->segment_table();
     auto objects = [&](unsigned short id) {
         std::string text_of;
@@ -324,8 +475,8 @@
 }
 
 // Bytes that belong to no section are the segment's own.
-TEST(segments, a_segment_without_objects_keeps_its_bytes) {
-    EXECUTABLE x;
+TEST_P(written_segments, a_segment_without_objects_keeps_its_bytes) {
+    EXECUTABLE x(GetParam());
     x.section(".text", 0x8000, 4);
     ELF_SEGMENT* seg = x.segment(PT_LOAD, 0x1000, 0x10);
     seg->header().p_memsz = 32;
@@ -333,8 +484,15 @@
     // goes beyond the file size.
     seg->raw_data()->set_copy(std::span(reinterpret_cast<const uint8_t*>("raw segment data"), 16));
     const BYTES written = saved(*x.file);
+    const Elf32_Phdr first = header(written, 0);
+    EXPECT_EQ(first.p_type, unsigned{PT_LOAD});
+    EXPECT_EQ(first.p_vaddr, 0x1000u);
+    EXPECT_EQ(first.p_filesz, 16u);
+    EXPECT_EQ(first.p_memsz, 32u);
+    EXPECT_EQ(bytes_at(written, first.p_offset, 16), "raw segment data");
     FILE_PTR f = read_file(written);
     ASSERT_TRUE(f);
+    expect_read_as_written(f, written);
     // Two rounds check that the raw bytes, the sizes and the 0x10 alignment of the offset survive
     // a repeated read and save.
     for (int round = 0; round < 2; ++round) {
@@ -348,6 +506,7 @@
                   "raw segment data");
         f = read_file(b);
         ASSERT_TRUE(f);
+        expect_read_as_written(f, b);
     }
 }
 
@@ -436,6 +595,32 @@
     }
 }
 
+// A record has the index of a segment and a tag, 16 bits each, and a value of 32 bits.
+TEST_P(written_segments, attributes_stand_in_records_up_to_one_without_a_tag) {
+    WITH_ATTRIBUTES x;
+    x.file->set_machine_endian(GetParam());
+    // Without the note, the code segment is 0 in the file and the other one is 1.
+    ASSERT_EQ(x.table->delete_segment(x.note->id()), 0);
+    const BYTES written = saved(*x.file);
+    ASSERT_FALSE(written.empty());
+    unsigned at = elf_api(x.file.get())->seg_attr_db()->table()->section()->file_offset();
+    const DATA_MAP map = values(written);
+    struct ROW {
+        unsigned seg, tag;
+    } const ROWS[] = {{0, PHA_READONLY}, {0, PHA_PAGE}, {0, PHA_BOUND}, {1, PHA_BOUND}};
+    for (const ROW& row : ROWS) {
+        EXPECT_EQ(map.get16(at), row.seg);
+        EXPECT_EQ(map.get16(at + 2), row.tag);
+        // The value field means something for this tag alone.
+        if (row.tag == PHA_PAGE) {
+            EXPECT_EQ(map.get32(at + 4), 5u);
+        }
+        at += 8;
+    }
+    EXPECT_EQ(map.get16(at + 2), unsigned{PHA_NULL});
+    EXPECT_FALSE(map.failed());
+}
+
 TEST(segment_attributes, only_some_tags_have_a_value) {
     WITH_ATTRIBUTES x;
     EXPECT_EQ(x.code->seg_attr_tag(PHA_PAGE)->val(), 5u);
